The hiragana export writes whatever converted text was stored last, even when that text is no longer the conversion of what the editor holds. This happens after a refresh that failed, after a text change that no refresh has followed yet, or when the word-check option differs from the one last used. The user then gets a file that silently lacks recent input. The export should first bring the conversion up to date in these cases, in the panes as well as in the file. If that conversion fails, it should write no file. An export of an up-to-date conversion should not convert again.

SaveHiragana hands m_strText and m_strStandIns straight to SaveHiraganaFile once it has found a CKotoamiDoc. It never asks whether those two members still belong to the text in the editor. They are set during RefreshHiragana, so the export is only as good as the last refresh that ran to its end.

The clearest way to get a stale export is the catch block of RefreshHiragana. When something in the try block throws, m_live is invalidated and the exception goes on. The comment there relies on the next refresh to start afresh, but an export is not a refresh. If the user chooses the export before typing again, the old m_strText goes to disk without a warning. Two other states lead to the same result: OnTextChange has noted a change that no refresh has consumed, or g_nWordChk differs from m_live.WordChk().

The cure is to decide in SaveHiragana whether the conversion is current, and to call RefreshHiragana when it is not. Testing m_changed.changed alone would not be enough. RefreshHiragana empties m_changed with std::exchange before it does any work, so after a failed refresh the span says that nothing changed. The validity of m_live has to be part of the test, and so does the option. Running a refresh before every export would also be correct, but RefreshHiragana converts the whole text when no edit is noted, so an ordinary export of a long text would pay for a conversion it does not need.

RefreshHiragana already tests two of these three facts when it decides whether it may call m_live.Update. I therefore put the decision into one file-local function, StalenessOf, which takes the CLiveConversion and a ChangedSpan and returns one of three values. Whole means that there is no valid conversion or that it was made under another option. Part means that a valid conversion under the same option lacks only the noted change. Current means that nothing is outstanding. A free function in an unnamed namespace is enough, because IsValid and WordChk are public and the span is passed in, so the class declaration stays as it is.

Take an editor that holds "ka" with its conversion stored, and let the user type "ki" while the refresh throws before m_strText is set. The editor now holds "kaki", m_strText still holds the conversion of "ka", m_changed is empty and m_live is invalid. Under the present lines the export writes the conversion of "ka". Under the new lines StalenessOf returns Whole, RefreshHiragana converts "kaki", and the file receives the conversion of "kaki".

As a second example, suppose the last conversion ran with option 1 and g_nWordChk is now 0, with no refresh in between. Today the file gets the word-check result. With the new test, 1 differs from 0, the answer is Whole, and the file follows the option in force. If the option is the same and a change from 2 to 4 is noted, the answer is Part, and the refresh tries m_live.Update on that span before it falls back to Convert.

Inside RefreshHiragana the condition becomes a comparison with Staleness::Part. For a valid conversion this is the old condition. For an invalid one, Update is no longer called at all and Convert runs directly. Update is declared to return false when the change does not fit the text as last converted, so the outcome should be the same. A refresh requested while the conversion is Current still converts the whole text, as it does now.

A refresh from the export has effects that a caller can notice: the viewer and the marks are updated, and m_fnRefreshed runs if it is set. I want that, because the panes then show what the file contains. The refresh can also throw. In that case the exception leaves SaveHiragana before SaveHiraganaFile is reached, so no outdated file is written. CMainFrame::OnFileSaveHiragana calls SaveHiragana without a handler of its own, and whether the command routing reports such an exception still has to be checked. The refresh comes after the document test, so a view without a CKotoamiDoc still does nothing.

A test should change g_nWordChk without a refresh, export, and compare the file with the conversion under the new option. Another should make a refresh fail, for instance in the refreshed callback's surroundings only if the throw falls inside the try block, and then export and expect the current text. A third should count the calls of the function given to SetRefreshedFn: none for an export of a current conversion, and one for an export of a stale one.

@@ -2,7 +2,8 @@
  * Turns each edit of the romaji text into an update of the hiragana viewer. OnTextChange gathers
  * the span of the edits and OnEditUpdate runs RefreshHiragana, which uses that span to convert a
  * part of the text, or else converts the whole, then hands text and marks to the panes. OnUpdate
- * is the path for a replaced text.
+ * is the path for a replaced text. SaveHiragana writes the converted text to a file; it runs
+ * RefreshHiragana first when the last conversion is not that of the present text and option.
  */
 #include "CFirstView.h"
 
@@ -16,6 +17,24 @@
 #include "WordChk.h"
 
 CFirstView* g_pFirstView = nullptr;
+
+namespace {
+
+// How far the last conversion is behind the editor's text and the word-check option.
+enum class Staleness {
+    Current,  // it is the conversion of the text under the option
+    Part,     // it lacks only the noted change of the text
+    Whole,    // there is no valid one, or it was made under another option
+};
+
+// changed is the span of the text changed since the last conversion. It is empty after a refresh
+// that threw, so the validity of live is asked first.
+Staleness StalenessOf(const CLiveConversion& live, const ChangedSpan& changed) {
+    if (!live.IsValid() || live.WordChk() != g_nWordChk) return Staleness::Whole;
+    return changed.changed ? Staleness::Part : Staleness::Current;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFirstView)
 
@@ -34,10 +53,11 @@
     try {
         CLiveConversion::ViewerEdit edit;
         CLiveConversion::MarksEdit marks;
-        // A part can be converted only after a noted edit and under the same option as the last
-        // time. Toggling the word check notes no edit, so it converts the whole text.
+        // A part can be converted only when a valid conversion under the same option lacks just
+        // the noted edit. Toggling the word check converts the whole text, and so does a refresh
+        // without a noted edit.
         const bool updated =
-            changed.changed && m_live.WordChk() == g_nWordChk &&
+            StalenessOf(m_live, changed) == Staleness::Part &&
             m_live.Update(*this, changed.from, changed.to, m_strText, m_strStandIns, edit, marks);
         if (!updated || !g_pKotoamiView ||
             !g_pKotoamiView->ShowEdit(edit.from, edit.to, edit.text)) {
@@ -49,7 +69,9 @@
         if (g_pKotoamiView)
             g_pKotoamiView->ReplaceMarks(marks.viewerFrom, marks.viewerTo, marks.viewer);
     } catch (...) {
-        // The viewer may not hold what the segments say: the next refresh starts afresh.
+        // The viewer may not hold what the segments say, nor m_strText the conversion of the
+        // editor's text: the next refresh starts afresh, and SaveHiragana runs one before it
+        // writes.
         m_live.Invalidate();
         throw;
     }
@@ -70,8 +92,13 @@
 }
 
 void CFirstView::SaveHiragana() {
-    if (auto* doc = dynamic_cast<CKotoamiDoc*>(GetDocument()))
-        SaveHiraganaFile(window(), m_strText, m_strStandIns, *doc);
+    auto* doc = dynamic_cast<CKotoamiDoc*>(GetDocument());
+    if (!doc) return;
+    // m_strText may be out of date: a refresh threw, or the text or the option changed without
+    // one. The panes then show the new conversion too. A refresh that throws here leaves before
+    // anything is written.
+    if (StalenessOf(m_live, m_changed) != Staleness::Current) RefreshHiragana();
+    SaveHiraganaFile(window(), m_strText, m_strStandIns, *doc);
 }
 
 void CFirstView::OnUpdate(CView*, long, CObject*) {
